Assembling the data panel does far more string work than its output needs. Each value is copied through several temporary strings, and the finished panel is copied once more just to be wrapped in the app element. The panel has over forty small elements, so this adds up on a camera that also has to run the analysis. Please rework how the panel text is put together so that values go more or less straight into the final document. The XML must stay exactly as it is, including element order, and the status texts must not change.

The present code builds the panel from the inside out. `element` returns a new string for one value, `cameraElements` collects eleven of those into another string, `get_data_panel_info` appends that group to `panel`, and the final `element("app", panel)` copies everything again to put the outer tag around it. Each level is easy to read on its own, but each level also copies all the text that the levels below it produced.

The path of one follower's name shows the cost. The lambda returns `cameras.followerCameraName[i]` by value, which is the first copy. `element` puts it into its result, `cameraElements` appends that to `elements`, `panel +=` copies the group, and the app wrapper copies the whole panel. That makes five copies of a text that is only ever read. Status words take the same route, because `status_to_string` first turns a constant from the table into a `std::string`.

The document has a fixed order and is never revisited, so it can be written front to back into one string. I therefore replace the helpers that return text with helpers that append to a string they are given. `get_data_panel_info` writes `<app>` first, then the elements, then `</app>`, and returns that same string. A follower's name is then copied once, from the config into the document.

Reserving space in `panel` while keeping the returning helpers would be a smaller step, but it would only save reallocations and leave every intermediate copy in place. A small writer class is another option, but its only state would be the string itself, so two functions that take that string say the same with less. I also want the follower callback to be a template parameter instead of a `std::function`. Its result can then be a `std::string`, a `std::string_view` or a `const char*`, whichever is cheapest for that value, and no call goes through type erasure.

Views need some care with lifetimes. `appendElement` takes the value as a `std::string_view`, and for the crowd counts that view refers to a temporary from `std::to_string`. The temporary lives until the end of the full expression containing the call, and the text has been appended by then. The name lambda needs the explicit return type `std::string_view`, since a deduced type would be `std::string` and would bring back a copy. That view refers to the config record, which outlives the call.

The status lookup moves into a file-local `statusText` that returns the constant from the table. `status_to_string` stays a public static function returning `std::string`, because the web service also serves the status text on its own, and it now just wraps the lookup. The fallback moves along unchanged: 600 still gives "Slow", 50 still gives "Unknown status", and a code outside the table, such as 999, still gives "Unknown default status". The comment above the table names the function that does the search, so it has to name the new one.

For the initial capacity I add up the fixed parts. The tags, numbers of at most eleven characters and 22-character status texts for all eleven cameras come to roughly 1.5 KiB. Reserving 2048 bytes leaves around 500 for the eleven names, so an ordinary panel should need a single allocation. Longer names are still correct, because the string simply grows. The short numbered tags such as `StatusCam_10` are still built as small strings; they probably fit the library's in-object buffer, so I see no reason to complicate that part.

The output must be identical byte for byte. Take area crowd counts of 2, 0 and 1 and a count of 4 for the first follower. The present code yields `<AOICam_0>3</AOICam_0><AOICam_1>4</AOICam_1>` at the start of that group, and the new code appends the same characters in the same order. With all three detection areas off, `ActiveCam_0` holds 0 both before and after. Names are still inserted as they are, so the comment that says so stays with the appending function, and an empty name still gives an element with nothing between its tags.

The existing tests already compare the whole document with an expected text and check the status words, which is exactly what this rework must not disturb, so they should pass untouched. One more case would be useful: names long enough to exceed the reserved capacity, to pin down that the capacity is a starting size and not a limit. There is also a benchmark that calls `get_data_panel_info`, and that is the place to confirm the gain; I make no claim about its size beforehand.

@@ -2,10 +2,11 @@
  * Builds the XML text of the data panel: one element per value, wrapped in an app element, with
  * each per-camera value given for this camera and for each follower. Status codes become words
  * through a fixed table. The values are read from the config, this camera's metrics and the
- * leader's per-follower metrics in m_parts.
+ * leader's per-follower metrics in m_parts. The text is written front to back into one string.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "web/parameter_io.h"
 
@@ -16,7 +17,7 @@
     const char* text;
 };
 
-// Looked up linearly by status_to_string; a code missing here gives "Unknown default status",
+// Looked up linearly by statusText; a code missing here gives "Unknown default status",
 // which differs from the text for code 50.
 constexpr std::array<StatusText, 17> kStatusTexts = {{
     {50, "Unknown status"},
@@ -38,28 +39,42 @@
     {700, "No connection error"},
 }};
 
-// The value is inserted as it is, so a value holding markup becomes part of the XML.
-std::string element(const std::string& tag, const std::string& value) {
-    return "<" + tag + ">" + value + "</" + tag + ">";
+// Tags, numbers and the longest status texts take about 1.5 KiB; the rest is for the eleven names.
+// Longer names only make the string grow.
+constexpr size_t kPanelCapacity = 2048;
+
+/** The text of a status code: a constant, so it may be kept without a copy. */
+const char* statusText(int code) {
+    const auto* const known = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
+                                           [code](const StatusText& entry) { return entry.code == code; });
+    return known == kStatusTexts.end() ? "Unknown default status" : known->text;
 }
 
-/** The elements of this camera and of the followers, "Tag_0" to "Tag_10". */
-std::string cameraElements(const std::string& tag, const std::string& own,
-                           const std::function<std::string(size_t)>& ofFollower) {
+// The value is inserted as it is, so a value holding markup becomes part of the XML.
+void appendElement(std::string& xml, std::string_view tag, std::string_view value) {
+    xml.append("<").append(tag).append(">");
+    xml.append(value);
+    xml.append("</").append(tag).append(">");
+}
+
+/**
+ * Appends the elements of this camera and of the followers, "Tag_0" to "Tag_10". ofFollower gives the value of
+ * follower i as anything that converts to a std::string_view.
+ */
+template <typename OfFollower>
+void appendCameraElements(std::string& xml, const std::string& tag, std::string_view own,
+                          const OfFollower& ofFollower) {
     // Suffix 0 is this camera; follower i is tagged i + 1.
-    std::string elements = element(tag + "_0", own);
+    appendElement(xml, tag + "_0", own);
     for (size_t i = 0; i < CameraInfo::kFollowers; ++i) {
-        elements += element(tag + "_" + std::to_string(i + 1), ofFollower(i));
+        appendElement(xml, tag + "_" + std::to_string(i + 1), ofFollower(i));
     }
-    return elements;
 }
 
 }  // namespace
 
 std::string parameter_io::status_to_string(int code) {
-    const auto* const known = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
-                                           [code](const StatusText& entry) { return entry.code == code; });
-    return known == kStatusTexts.end() ? "Unknown default status" : known->text;
+    return statusText(code);
 }
 
 std::string parameter_io::get_data_panel_info() const {
@@ -69,16 +84,22 @@
     const LeaderMetricsParams& leader = m_parts.leaderMetrics;
     // This camera counts as active when any one of its three detection areas is on.
     const bool anyArea = config.b_Detection1Active || config.b_Detection2Active || config.b_Detection3Active;
-    std::string panel = element("TotalOcc", std::to_string(leader.totalOccupancy)) +
-                        element("Occupants", std::to_string(config.i_MinOccupantsForTrigger));
-    panel += cameraElements("NameCam", cameras.thisCameraName, [&](size_t i) { return cameras.followerCameraName[i]; });
+    std::string xml;
+    xml.reserve(kPanelCapacity);
+    xml += "<app>";
+    appendElement(xml, "TotalOcc", std::to_string(leader.totalOccupancy));
+    appendElement(xml, "Occupants", std::to_string(config.i_MinOccupantsForTrigger));
+    appendCameraElements(xml, "NameCam", cameras.thisCameraName,
+                         [&](size_t i) -> std::string_view { return cameras.followerCameraName[i]; });
     // This camera's figure is the sum of its three area crowd counts, while each follower's figure
     // is the single count the leader holds for it.
-    panel += cameraElements("AOICam", std::to_string(metrics.crowdCount1 + metrics.crowdCount2 + metrics.crowdCount3),
-                            [&](size_t i) { return std::to_string(leader.followerCrowdCount[i]); });
-    panel += cameraElements("ActiveCam", anyArea ? "1" : "0",
-                            [&](size_t i) { return std::string(cameras.followerActive[i] ? "1" : "0"); });
-    panel += cameraElements("StatusCam", status_to_string(m_parts.status),
-                            [&](size_t i) { return status_to_string(leader.followerStatus[i]); });
-    return element("app", panel);
+    appendCameraElements(xml, "AOICam",
+                         std::to_string(metrics.crowdCount1 + metrics.crowdCount2 + metrics.crowdCount3),
+                         [&](size_t i) { return std::to_string(leader.followerCrowdCount[i]); });
+    appendCameraElements(xml, "ActiveCam", anyArea ? "1" : "0",
+                         [&](size_t i) { return cameras.followerActive[i] ? "1" : "0"; });
+    appendCameraElements(xml, "StatusCam", statusText(m_parts.status),
+                         [&](size_t i) { return statusText(leader.followerStatus[i]); });
+    xml += "</app>";
+    return xml;
 }
